entrytest can print the allocator statistics and provoke misuse, but no word on its command line makes an ordinary allocation, so a test cannot tie those figures to a known request. Please add `+alloc<N>`, `+resize<N>` and `+release`, which work on up to 64 held blocks, newest first. The last two should report whether the block's contents survived. Also add `+mark` and `+change`, so that a test can read how the figures moved, not totals that include startup. Using the words with no block held, or beyond 64 blocks, should print a message. The `+stats` output must stay as it is.

The `+stats` branch reads five figures through `Memory_statistics` and prints them as absolute values. That shows the accounting exists, but not that it is right. A test that sees `blocks=` followed by some number has nothing to compare it with, because the total includes whatever the C and C++ libraries and the program entry have allocated before the loop starts. The neighbouring words do not help either: `+misuse` is about errors, and `+lowmem` runs the allocator until memory is gone. What is missing is a plain, successful allocation of a size the test chooses.

The allocator's header makes claims that such a word could check. A request of n bytes takes the smallest class of at least n + 4 bytes, classes up to 64 are 4c bytes, and bytes in use are counted by class size. A request of 100 bytes should therefore add 104 to the bytes in use and 1 to the blocks. Today a command line with `+alloc100 +stats` just prints the totals, because no branch matches `+alloc100` and the chain has no final else, so the word is passed over in silence.

I want three words for the blocks and two for the figures. `+alloc<N>` allocates and holds a block, `+resize<N>` changes the size of the newest held block, and `+release` frees the newest one. `+mark` remembers the statistics, and `+change` prints the difference since then. Because the loop handles the words in order, a test can compose these steps on one command line, and a separate fixed scenario for each case is unnecessary.

The container for the held blocks needs care. A `std::vector` would be the obvious choice, but the global operator new comes to this same allocator, so its growth would appear in the very figures being measured. A static table of 64 entries avoids that, and 64 is plenty for a command line. When the table is full, `+alloc` prints "too many blocks held" and allocates nothing, which is better than writing past the end.

The same concern applies to the `std::string a` that the loop builds for each argument. The new words are short, so with the usual small-string storage they probably need no heap block, unless N has very many digits. Even a long argument only holds its block during its own iteration, and the figures are read in the iterations of `+mark` and `+change`, where the strings are short. Neither reading should therefore include a temporary string.

For the calls themselves I take `Safe_malloc`, `Safe_realloc` and `Safe_free`, which `low_memory` partly uses already. The first two never return null and treat a size below 4 as 4, so `+alloc0` and `+resize0` give a valid block that remains held. With `std::realloc`, a size of zero is an awkward case that may free the block, and I would have to handle null results as well. An oversized N goes the allocator's own out-of-memory way, which is suitable for this program.

Counting alone would miss a resize that returns a block of the right class with the wrong bytes in it. So each held block is filled with a pattern derived from its position in the table and the offset, and the pattern is verified later. `+resize` compares the smaller of the old and new sizes, since only that part must survive, and then fills the whole block again. `+release` verifies the full size before it frees the block. Since the pattern depends on the position too, two held blocks handed out at the same address would be noticed when the older one is released.

For the difference, I put the five figures into a small struct with one function that fills it. The `+stats` branch can use the same function and keep its format string and the order of its values, so its output is unchanged. `+change` prints four of the figures and leaves out the peak: whether the peak moves depends on how high it stood before the mark, so its difference would say little about the words in between.

The first mark is taken right after the argument list has been printed and flushed. By then standard output has most likely obtained its buffer, so that allocation does not count as a change. It also means `+change` works without an earlier `+mark` and then reports the movement since the loop began. A later `+mark` simply replaces the remembered figures.

Take the words `+mark +alloc100 +change +resize200 +release +change`. Under the present code they produce nothing beyond the argument list. With the new branches the first `+change` should print `blocks=1` and `in_use=104`, with `chunks=0` if an existing chunk has room. The resize then prints "resized 100 to 200, contents kept", and the release prints "released 200, contents kept". The last `+change` should show `blocks=0` and `in_use=0`. If a new chunk was needed, `chunks` and `reserved` stay raised, because the allocator never gives chunks back.

A few other cases need a definite answer. `+release` or `+resize50` with nothing held prints "no block held" and the run continues, so the exit status is not affected. Blocks still held at the end are left alone; the process is ending, and freeing them would only blur what a test asked for. In a build that uses the C library's allocator the statistics stay zero, so `+change` prints zeros there, while the checks of the contents still mean something. Tests of exact figures therefore have to be skipped in that build.

The comment at the top lists every word, so the five new ones belong there, and its first sentence should mention ordinary use next to misuse. Tests should pin down the 104 bytes for a 100-byte request, the return to zero after the release, kept contents when growing and when shrinking, and both messages. One compatibility point remains: these words have been ignored until now, so a command line that already contains one as filler would behave differently. I consider that unlikely, but it is worth a search through the existing tests.

@@ -1,5 +1,5 @@
 // entrytest: a program that runs through the real program entry, for tests
-// of response files, the shell link, exit statuses and allocator misuse.
+// of response files, the shell link, exit statuses, allocator use and misuse.
 //
 // It prints its arguments as "argc=N" and "argv[i]=word" (i from 1), then
 // carries out every argument that begins with '+':
@@ -14,6 +14,15 @@
 //                 realloc-free, realloc-bogus, realloc-corrupt, huge,
 //                 calloc-overflow, broken-list
 //   +stats        prints the allocator statistics
+//   +mark         remembers the allocator statistics for +change
+//   +change       prints how the statistics (without the peak) changed since
+//                 the last +mark, or since the first argument without one
+//   +alloc<N>     allocates N bytes, fills them and holds the block (at most
+//                 64 blocks)
+//   +resize<N>    resizes the newest held block to N bytes, tells whether its
+//                 contents were kept and fills it again
+//   +release      tells whether the newest held block kept its contents and
+//                 frees it
 //   +lowmem       frees many small blocks, lets the system refuse every
 //                 further chunk, asks for a block that only merged free
 //                 blocks can give ("merged yes" when no chunk was added),
@@ -94,6 +103,76 @@
         if (std::sscanf(line, "VmSize: %ld", &kb) == 1) break;
     if (f) std::fclose(f);
     return kb * 1024;
+}
+
+struct Statistics {
+    long blocks, chunks, in_use, reserved, peak;
+};
+
+Statistics read_statistics() {
+    Statistics s;
+    Memory_statistics(&s.blocks, &s.chunks, &s.in_use, &s.reserved, &s.peak);
+    return s;
+}
+
+// The blocks of +alloc. The table is static: a growing container would take
+// blocks from the allocator itself and so change the statistics.
+struct Held_block {
+    unsigned char* data;
+    std::size_t size;
+};
+const std::size_t Held_block_limit = 64;
+Held_block held_blocks[Held_block_limit];
+std::size_t held_count = 0;
+
+unsigned char held_byte(std::size_t index, std::size_t offset) {
+    return static_cast<unsigned char>((index + offset) % 251);
+}
+
+void fill_held_block(std::size_t index) {
+    const Held_block& b = held_blocks[index];
+    for (std::size_t i = 0; i < b.size; ++i) b.data[i] = held_byte(index, i);
+}
+
+// "kept" when the first `size` bytes are still those of fill_held_block.
+const char* held_contents(std::size_t index, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (held_blocks[index].data[i] != held_byte(index, i)) return "lost";
+    return "kept";
+}
+
+void hold_block(std::size_t size) {
+    if (held_count == Held_block_limit) {
+        std::printf("too many blocks held\n");
+        return;
+    }
+    held_blocks[held_count] = {static_cast<unsigned char*>(Safe_malloc(size)), size};
+    fill_held_block(held_count++);
+}
+
+void resize_block(std::size_t size) {
+    if (held_count == 0) {
+        std::printf("no block held\n");
+        return;
+    }
+    std::size_t index = held_count - 1;
+    Held_block& b = held_blocks[index];
+    std::size_t old_size = b.size;
+    b.data = static_cast<unsigned char*>(Safe_realloc(b.data, size));
+    b.size = size;
+    std::printf("resized %zu to %zu, contents %s\n", old_size, size,
+                held_contents(index, old_size < size ? old_size : size));
+    fill_held_block(index);
+}
+
+void release_block() {
+    if (held_count == 0) {
+        std::printf("no block held\n");
+        return;
+    }
+    const Held_block& b = held_blocks[--held_count];
+    std::printf("released %zu, contents %s\n", b.size, held_contents(held_count, b.size));
+    Safe_free(b.data);
 }
 
 void low_memory() {
@@ -119,6 +198,7 @@
     for (int i = 1; i < argc; ++i) std::printf("argv[%d]=%s\n", i, argv[i]);
     std::fflush(stdout);
     int status = 0;
+    Statistics mark = read_statistics();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a[0] != '+') continue;
@@ -142,15 +222,26 @@
             Exit_program(std::atoi(value("+exit").c_str()));
         } else if (a.rfind("+status", 0) == 0) {
             status = std::atoi(value("+status").c_str());
+        } else if (a.rfind("+alloc", 0) == 0) {
+            hold_block(std::strtoul(value("+alloc").c_str(), nullptr, 10));
+        } else if (a.rfind("+resize", 0) == 0) {
+            resize_block(std::strtoul(value("+resize").c_str(), nullptr, 10));
+        } else if (a == "+release") {
+            release_block();
         } else if (a.rfind("+misuse", 0) == 0) {
             misuse(value("+misuse"));
         } else if (a == "+lowmem") {
             low_memory();
         } else if (a == "+stats") {
-            long blocks, chunks, in_use, reserved, peak;
-            Memory_statistics(&blocks, &chunks, &in_use, &reserved, &peak);
-            std::printf("blocks=%ld chunks=%ld in_use=%ld reserved=%ld peak=%ld\n", blocks, chunks, in_use, reserved,
-                        peak);
+            Statistics s = read_statistics();
+            std::printf("blocks=%ld chunks=%ld in_use=%ld reserved=%ld peak=%ld\n", s.blocks, s.chunks, s.in_use,
+                        s.reserved, s.peak);
+        } else if (a == "+mark") {
+            mark = read_statistics();
+        } else if (a == "+change") {
+            Statistics s = read_statistics();
+            std::printf("change blocks=%ld chunks=%ld in_use=%ld reserved=%ld\n", s.blocks - mark.blocks,
+                        s.chunks - mark.chunks, s.in_use - mark.in_use, s.reserved - mark.reserved);
         }
     }
     return status;
